The shot tracking tests repeat the same knowledge in several places. The wording of the line that a take logs per scene stands in three exact checks and again in the search that proves no such line was logged. If that wording changes and only the exact checks are corrected, the search passes without proving anything. The missing-name error and the calls that start a take or build a checkpoint record are also written out twice. State each of these once, keep every present check, and have the tests show that the search does find such a line when one exists.

The weak point is the check that a checkpoint record logs no recording line. MentionsRecordingInScene searches the drained lines for the text "Recording in Scene", and CheckpointRecordListsEachOpenSceneOnceByAscendingId expects it to return false. A negative check of this kind is only worth something while the text it looks for is the text the program really writes.

Nothing ties the two together at present. The take start test spells the same words in three separate literals, one each for scenes 7, 3 and 9, and the search has its own fourth copy. Suppose the program's wording becomes "Recording scene". The three exact checks fail and someone corrects them, but the search for "Recording in Scene" still returns false, now because it looks for words that no longer occur. The checkpoint test would then pass even if the record logged a line for each scene.

The cure is to have one constant, RecordingInScene, that both sides use. MentionsRecordingInScene searches for it, and a new predicate, HasRecordingInScene, builds the exact line from it plus the scene's name and id. When the wording changes, the take start test fails, the constant is corrected, and the negative search follows without anyone having to remember it.

The built text has to equal the present literals exactly. For the name "Stage" and the id 7, the present line asks HasLine for "Recording in Scene 'Stage' (7)". The predicate joins the constant, a space and an opening quote, the name, the closing quote with an opening parenthesis, the id from std::to_string, and the closing parenthesis, which gives the same characters. For the empty name and id 9 it gives "Recording in Scene '' (9)", again identical to the present literal. The level stays Info in both cases.

The scenes themselves are also stated twice in the take start test: once in the expected Scenes value and again, one by one, in the log checks. I want a single expected list of four entries, compared with ScenesOf(take) and then walked to check the log. Scene 7 occurs twice in that list, so its line is looked for twice. This is harmless, because HasLine only asks whether some line matches. It does not prove that two lines were logged, and the present checks do not prove that either, so I make no claim about it.

A loop has one cost: a failed EXPECT_TRUE prints the expression, and inside the loop that expression contains only the variable names name and id. The present literals show the scene directly in the failure output. I therefore stream the name and the id into the message, so that a failure for scene 3 still says UNKNOWN (3).

The error for a scene without a readable name is the second repeated text. Both the take test and the checkpoint test spell "Could not get Scene Name string property of Asset: 3" with the Error level. I move it into HasUnreadableNameError, which takes the scene id. With the id 3 it produces the same message at the same level. Keeping the id as an argument leaves visible in each test which scene is expected to fail, which a predicate with a fixed id would hide.

The remaining repetition is in the calls. Two tests declare a ShotTrackingData and pass it to EnterRecording with HlvdInterop::Get(), and two tests pass HlvdInterop::Get() to BuildCheckpointRecord. StartTake and RecordFor cover these. StartTake returns the record by value, which is safe because ShotTrackingData owns its scenes through DynamicArray, and that type has proper copy and move constructors. Even when the return is not elided, the scenes and the checkpoint arrive intact.

The moment of the call matters in the take start test, whose comment says that no search for the product was made yet. StartTake must therefore be called exactly where EnterRecording is called now, after the product is loaded and the log is drained. Since the helper fetches the interop object only when it runs, the order of events does not change. For the same reason I do not keep a shared reference to that object at file scope, as that would obtain it before the test has set anything up.

I considered moving the fresh process guard into a fixture as well, since each test starts with it. That does not work simply: in GoogleTest a plain return from SetUp does not stop the test body from running, so the body would run a second time in the parent process. Skipping instead would probably change the reported outcome of the case. The two guard lines are clear as they stand, and I leave them alone.

One check is worth adding along the way. The search is only ever expected to return false, so a mistake in the search itself would go unnoticed. The take start test has lines that must match, so I expect MentionsRecordingInScene to return true there. This follows from what the test already demands: if a line ends with "Recording in Scene 'Stage' (7)", its text contains "Recording in Scene". The new check acts as the positive control for the negative one.

All the present expectations stay in force: the order and duplicates in a take, the sorted unique scenes in a record, the cut snapshot name, and the empty results without a product. In the test without a product, the take still has a scene count of 0 and the record is still built from a checkpoint with the identifier 5. The helpers live in the unnamed namespace, so no other test file can come to depend on them. The headers already included cover all that the helpers use, and std::to_string comes with string.

@@ -29,11 +29,31 @@
     return scenes;
 }
 
+using LogLines = std::vector<Tessaly::LogEntry>;
+
+// The words that open the line a take logs for a scene. The exact check and the search for any such
+// line share them, so a search that expects nothing cannot be left behind with outdated words.
+constexpr const char* RecordingInScene = "Recording in Scene";
+
+// True when the line for this scene was logged, with the name as the take keeps it.
+bool HasRecordingInScene(const LogLines& lines, const std::string& name, uint64_t sceneId)
+{
+    const std::string scene = " '" + name + "' (" + std::to_string(sceneId) + ")";
+    return HasLine(lines, RecordingInScene + scene, Tessaly::Level::Info);
+}
+
+// True when the error for a scene whose name cannot be read was logged.
+bool HasUnreadableNameError(const LogLines& lines, uint64_t sceneId)
+{
+    const std::string message = "Could not get Scene Name string property of Asset: " + std::to_string(sceneId);
+    return HasLine(lines, message, Tessaly::Level::Error);
+}
+
 // Matches the wording for any scene, which lets a test show that no such line was logged at all.
-bool MentionsRecordingInScene(const std::vector<Tessaly::LogEntry>& lines)
+bool MentionsRecordingInScene(const LogLines& lines)
 {
     return std::any_of(lines.begin(), lines.end(), [](const Tessaly::LogEntry& line)
-                       { return line.Text.find("Recording in Scene") != std::string::npos; });
+                       { return line.Text.find(RecordingInScene) != std::string::npos; });
 }
 
 // Scene 3 has no name to give; scene 9 is named with a null text.
@@ -43,6 +63,21 @@
     product.SetOpenScenes(openScenes);
     product.SetSceneName(7, "Stage");
     product.SetSceneName(9, nullptr);
+}
+
+// The record of a take that starts now. The interop object is fetched only here, so a test decides
+// by the place of this call what is loaded and logged before it.
+Tessaly::ShotTrackingData StartTake()
+{
+    Tessaly::ShotTrackingData take;
+    Tessaly::EnterRecording(HlvdInterop::Get(), take);
+    return take;
+}
+
+// The record that a take gets when this checkpoint is attached to it now.
+Tessaly::ShotTrackingData RecordFor(const Tessaly::ShotTrackingCheckpoint& checkpoint)
+{
+    return Tessaly::BuildCheckpointRecord(HlvdInterop::Get(), checkpoint);
 }
 
 }
@@ -57,16 +92,17 @@
     DrainLog();
 
     // No search was made yet: the take start makes one.
-    Tessaly::ShotTrackingData take;
-    Tessaly::EnterRecording(HlvdInterop::Get(), take);
+    const Tessaly::ShotTrackingData take = StartTake();
 
-    EXPECT_EQ(ScenesOf(take), (Scenes{{"Stage", 7}, {"UNKNOWN", 3}, {"Stage", 7}, {"", 9}}));
+    const Scenes expected{{"Stage", 7}, {"UNKNOWN", 3}, {"Stage", 7}, {"", 9}};
+    EXPECT_EQ(ScenesOf(take), expected);
     EXPECT_STREQ(take.Checkpoint.SnapshotName, "NewSnapshot");
     const auto lines = DrainLog();
-    EXPECT_TRUE(HasLine(lines, "Could not get Scene Name string property of Asset: 3", Tessaly::Level::Error));
-    EXPECT_TRUE(HasLine(lines, "Recording in Scene 'Stage' (7)", Tessaly::Level::Info));
-    EXPECT_TRUE(HasLine(lines, "Recording in Scene 'UNKNOWN' (3)", Tessaly::Level::Info));
-    EXPECT_TRUE(HasLine(lines, "Recording in Scene '' (9)", Tessaly::Level::Info));
+    EXPECT_TRUE(HasUnreadableNameError(lines, 3));
+    for (const auto& [name, id] : expected)
+        EXPECT_TRUE(HasRecordingInScene(lines, name, id)) << name << " (" << id << ")";
+    // Shows that the search finds such a line; the checkpoint test relies on it to find none.
+    EXPECT_TRUE(MentionsRecordingInScene(lines));
 }
 
 // Unlike a take, the record sorts and drops duplicates: 9, 3, 9, 7 becomes 3, 7, 9.
@@ -85,7 +121,7 @@
     checkpoint.CheckpointIdentifier = 12;
     DrainLog();
 
-    const Tessaly::ShotTrackingData record = Tessaly::BuildCheckpointRecord(HlvdInterop::Get(), checkpoint);
+    const Tessaly::ShotTrackingData record = RecordFor(checkpoint);
 
     EXPECT_EQ(ScenesOf(record), (Scenes{{"UNKNOWN", 3}, {"Stage", 7}, {"", 9}}));
     EXPECT_EQ(std::string(record.Checkpoint.SnapshotName), std::string(255, 's'));
@@ -93,7 +129,7 @@
     EXPECT_EQ(record.Checkpoint.NumAssetChanges, 4);
     EXPECT_EQ(record.Checkpoint.CheckpointIdentifier, 12);
     const auto lines = DrainLog();
-    EXPECT_TRUE(HasLine(lines, "Could not get Scene Name string property of Asset: 3", Tessaly::Level::Error));
+    EXPECT_TRUE(HasUnreadableNameError(lines, 3));
     EXPECT_FALSE(MentionsRecordingInScene(lines));
 }
 
@@ -103,13 +139,12 @@
 {
     if (TessalyTest::RanInFreshProcess())
         return;
-    Tessaly::ShotTrackingData take;
-    Tessaly::EnterRecording(HlvdInterop::Get(), take);
+    const Tessaly::ShotTrackingData take = StartTake();
     EXPECT_EQ(take.Scenes.Count, 0u);
 
     Tessaly::ShotTrackingCheckpoint checkpoint;
     checkpoint.CheckpointIdentifier = 5;
-    const Tessaly::ShotTrackingData record = Tessaly::BuildCheckpointRecord(HlvdInterop::Get(), checkpoint);
+    const Tessaly::ShotTrackingData record = RecordFor(checkpoint);
     EXPECT_EQ(record.Scenes.Count, 0u);
     EXPECT_STREQ(record.Checkpoint.SnapshotName, "NewSnapshot");
     EXPECT_EQ(record.Checkpoint.CheckpointIdentifier, 5);
